The job store tests cover single deletes, swaps, the pending search from the front, status images and names. They say nothing about several other queue operations: deleting a set of jobs at once, counting jobs by status, reading one page of the list, searching for pending work from a later position, appending with extra numbers, and finding jobs by run marker or source file stem. The main swap case also ignores whether the swap reports success or failure. Please cover these, because a wrong position there would affect the wrong job unnoticed.

The summary comment at the top of these tests lists record round trip, swap, delete, clear, pending search, status images and names. The job store's interface is wider than that. It also offers `DeleteJobsAt`, `CountJobStatuses`, `ReadJobPage`, `JobsHoldingValue` and `JobsWithSourceStem`, and `AppendJobRecord` takes optional extra numbers. A job is identified only by its position, so an off-by-one in any of these functions means that another job is shown, counted or removed. That is the risk I want the tests to guard against.

There is a smaller weakness in the existing swap case. It calls `SwapJobs(s, 2, 3)` and `SwapJobs(s, 0, 9)` as bare statements and looks only at what the store holds afterwards. The function returns a bool, and its contract says that it fails unless both keys exist. If it moved the jobs correctly but returned false, or left the queue alone for position 9 but returned true, the present lines would pass in both situations. I wrap the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE`, and leave the name checks after them as they are.

The pending search has a similar hole. Its last checks pass only a store and a count, so `from` always takes its default of 0. At the end of that case position 3 is pending and the search over 4 jobs gives 3, which is also the only pending job. An implementation that ignored `from` completely would satisfy every one of those lines.

To make `from` matter I need a pending job in front of the starting point. I set position 0 back to pending, so positions 0 and 3 both match. The search over 4 jobs then gives 0, while the same search from 1 gives 3. If `from` were ignored, the second call would return 0 and fail. I also check that starting exactly at 3 still finds 3, which pins the lower bound as inclusive, and that starting at 1 with a count of 3 gives -1, because the only later match lies outside the count.

For `DeleteJobsAt`, the contract allows positions in any order and ignores duplicates. I use six jobs, "a" to "f", and pass 4, 1, 4, 2. Positions 1, 2 and 4 hold "b", "c" and "e", so "a", "d" and "f" must remain in that order. An implementation that deleted one position at a time in the given order, without sorting, would shift the later jobs under the remaining positions and produce another list. A repeated 4 that was not ignored would remove a job too many.

Names alone are not enough here, because the survivors move by different distances: "d" goes from 3 to 1 and "f" goes from 5 to 2. I therefore read both records whole and compare them with `Job("d")` and `Job("f")`. I also check that the keys at positions 3, 4 and 5 are gone, since a leftover key would look like a stored job later. Deleting the remaining three in one call then has to leave a count of 0. I leave out positions beyond the queue, because the contract does not state an answer for them in this call.

The status counts need one job for every kind of answer. Of six jobs, two stay pending, one is complete, one is in error, one carries the text "Weird", and one loses its status value altogether. The expected counts are 2 pending, 1 complete, 1 error and 2 other. The missing status belongs in the last group because the store counts a missing status under the empty text, and that text is none of the three known ones.

The count argument deserves its own check, so I ask for the first three jobs as well and expect one of each known status and 0 other. After that I change position 0 from pending to complete and count again. The key store keeps the last answer of this query while the file does not change, so a count taken straight after a write is where a stale answer would show. The result must move to 1 pending and 2 complete.

For `ReadJobPage` I read three rows starting at position 1 of a queue of five. The rows must carry positions 1, 2 and 3, which distinguishes the position in the queue from the index in the page. The first row is "b", with the values that the record helper fills in: template key "2", input "/v/b.avi" and telecide 1. It has no stored failure reason and no file numbers, so those fields must be an empty string and 0.

The second row, "c", gets an error status, output number 3 and ECL number 2. I choose different numbers on purpose, so that a reader that swaps the two fields is caught. Then I ask for ten rows from position 4 and expect just "e", and for ten rows from position 5 and expect none. A page at the end of the list is normal when the list is scrolled, and it must not be padded with empty rows.

The existing append loop already shows that the caller's guess is replaced by the real count. What it does not exercise is the last parameter of `AppendJobRecord`. I append "b" after "a" with a guess of 0, an output number of 2 and an ECL number of 4. The position must come out as 1, both numbers must read back from that position, and the record must still equal `Job("b")`. I also check that "a" is unchanged and holds no output number, since the wrong guess named its position.

Marked values are looked up through the names that the store publishes, so I iterate over `store::KeyStore::kMarkedValueNames` instead of repeating the strings. With the value on positions 1 and 3, a count of 4 gives both and a count of 3 gives only 1. After the first job is deleted, the same jobs sit at 0 and 2, and the lookup must say so. That matters because a marker that stayed with the old position would point at a job that is not running.

For the source stem I change the input of the third job to "/other/a.mkv" and that of the fourth to "/v/ab.avi", then look up "/third/a.vob". Positions 0 and 2 match although folder and extension differ in all three paths, and "ab" must not match merely because it starts with "a". A count of 2 leaves only position 0, and an unknown stem gives an empty list.

I considered one long scenario that runs every operation on a single queue, but a failure early in it would obscure the later checks. Separate cases with a fresh `TempStore` each follow the style already used here and keep every expected position easy to work out by hand. I stay with what the contracts state and do not try to provoke a refused write, because that would need a locked or full store file and is a different kind of test. The summary comment grows to name the new subjects, so it remains a true description of the tests.

@@ -1,4 +1,6 @@
-// Job store: record round trip, swap, delete, clear, pending search, status images, names.
+// Job store: record round trip, swap, delete (one or several), clear, pending search, status
+// images and counts, names, list pages, appending with extra numbers, lookups by marked value and
+// by source stem.
 #include "jobs/job_store.h"
 #include "store/paths.h"
 #include "support/test_support.h"
@@ -144,6 +146,26 @@
     EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(JobStore, DeleteSeveralClosesTheGapsInOrder) {
+    TempStore t;
+    auto& s = t.Store();
+    AddJobs(s, {"a", "b", "c", "d", "e", "f"});
+    // Positions 1, 2 and 4 go; they are given out of order, and 4 is given twice.
+    EXPECT_TRUE(DeleteJobsAt(s, {4, 1, 4, 2}, 6));
+    EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "d", "f"}));
+    // The survivors move by different distances and still arrive whole.
+    JobRecord r;
+    ASSERT_TRUE(ReadJobRecord(s, 1, r));
+    EXPECT_EQ(r, Job("d"));
+    ASSERT_TRUE(ReadJobRecord(s, 2, r));
+    EXPECT_EQ(r, Job("f"));
+    for (int position : {3, 4, 5}) {
+        EXPECT_FALSE(s.OpenKey(kHive, JobKeyPath(position), Access::Read)) << position;
+    }
+    EXPECT_TRUE(DeleteJobsAt(s, {0, 1, 2}, 3));
+    EXPECT_EQ(JobCount(s), 0);
+}
+
 TEST(JobStore, SwapExchangesWholeJobsAndLeavesNoTemp) {
     TempStore t;
     auto& s = t.Store();
@@ -151,7 +173,7 @@
     // A 4000-character value is used to check that a swap moves long values whole; it is read back
     // with a capacity one above its length.
     ASSERT_TRUE(SetJobString(s, 3, kChapters, std::string(4000, '7')));
-    SwapJobs(s, 2, 3);
+    EXPECT_TRUE(SwapJobs(s, 2, 3));
     EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "b", "d", "c"}));
     std::string chapters;
     ASSERT_TRUE(GetJobString(s, 2, kChapters, 4001, chapters));
@@ -159,7 +181,7 @@
     // The swap passes through a key named Temp, which must not remain afterwards.
     EXPECT_FALSE(s.OpenKey(kHive, std::string(store::kJobsPath) + "\\Temp", Access::Read));
     // With a missing partner nothing moves.
-    SwapJobs(s, 0, 9);
+    EXPECT_FALSE(SwapJobs(s, 0, 9));
     EXPECT_EQ(Names(s), (std::vector<std::string>{"a", "b", "d", "c"}));
 }
 
@@ -202,6 +224,12 @@
     SetJobString(s, 3, kStatus, kStatusPending);
     EXPECT_EQ(FindFirstPending(s, 3), -1); // the count bounds the search
     EXPECT_EQ(FindFirstPending(s, 4), 3);
+    // With positions 0 and 3 pending, the start of the search decides which one is found.
+    SetJobString(s, 0, kStatus, kStatusPending);
+    EXPECT_EQ(FindFirstPending(s, 4), 0);
+    EXPECT_EQ(FindFirstPending(s, 4, 1), 3);
+    EXPECT_EQ(FindFirstPending(s, 4, 3), 3); // the start itself is searched
+    EXPECT_EQ(FindFirstPending(s, 3, 1), -1);
 }
 
 TEST(JobStore, StatusImages) {
@@ -221,6 +249,68 @@
     EXPECT_EQ(JobStatusImage(s, 9), kImageComplete);
 }
 
+TEST(JobStore, StatusCountsStopAtTheCount) {
+    TempStore t;
+    auto& s = t.Store();
+    AddJobs(s, {"a", "b", "c", "d", "e", "f"});
+    SetJobString(s, 1, kStatus, kStatusComplete);
+    SetJobString(s, 2, kStatus, kStatusError);
+    SetJobString(s, 3, kStatus, "Weird");
+    store::Key key = s.OpenKey(kHive, JobKeyPath(4), Access::All);
+    ASSERT_TRUE(s.DeleteValues(key, {kStatus}));
+    // An unknown status and a missing one both count as other.
+    JobStatusCounts counts = CountJobStatuses(s, 6);
+    EXPECT_EQ(counts.pending, 2);
+    EXPECT_EQ(counts.complete, 1);
+    EXPECT_EQ(counts.error, 1);
+    EXPECT_EQ(counts.other, 2);
+    counts = CountJobStatuses(s, 3);
+    EXPECT_EQ(counts.pending, 1);
+    EXPECT_EQ(counts.complete, 1);
+    EXPECT_EQ(counts.error, 1);
+    EXPECT_EQ(counts.other, 0);
+    // A count taken right after a write sees that write.
+    SetJobString(s, 0, kStatus, kStatusComplete);
+    counts = CountJobStatuses(s, 6);
+    EXPECT_EQ(counts.pending, 1);
+    EXPECT_EQ(counts.complete, 2);
+}
+
+TEST(JobStore, PageHoldsTheExistingRowsInOrder) {
+    TempStore t;
+    auto& s = t.Store();
+    AddJobs(s, {"a", "b", "c", "d", "e"});
+    SetJobString(s, 2, kStatus, kStatusError);
+    ASSERT_TRUE(SetJobNumber(s, 2, kOutputNumber, 3));
+    ASSERT_TRUE(SetJobNumber(s, 2, kEclNumber, 2));
+    std::vector<JobRow> rows = ReadJobPage(s, 1, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].position, 1);
+    EXPECT_EQ(rows[0].name, "b");
+    EXPECT_EQ(rows[0].status, kStatusPending);
+    EXPECT_EQ(rows[0].image, kImagePending);
+    EXPECT_EQ(rows[0].templateKey, "2");
+    EXPECT_EQ(rows[0].input, "/v/b.avi");
+    EXPECT_EQ(rows[0].telecide, 1);
+    EXPECT_EQ(rows[0].lastError, "");
+    EXPECT_EQ(rows[0].outputNumber, 0);
+    EXPECT_EQ(rows[0].eclNumber, 0);
+    EXPECT_EQ(rows[1].position, 2);
+    EXPECT_EQ(rows[1].name, "c");
+    EXPECT_EQ(rows[1].status, kStatusError);
+    EXPECT_EQ(rows[1].image, kImageError);
+    EXPECT_EQ(rows[1].outputNumber, 3);
+    EXPECT_EQ(rows[1].eclNumber, 2);
+    EXPECT_EQ(rows[2].position, 3);
+    EXPECT_EQ(rows[2].name, "d");
+    // A page that runs past the end holds only the jobs that exist.
+    rows = ReadJobPage(s, 4, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].position, 4);
+    EXPECT_EQ(rows[0].name, "e");
+    EXPECT_TRUE(ReadJobPage(s, 5, 10).empty());
+}
+
 TEST(JobStore, EveryJobIsListedAndReadWholeAndAddNeverOverwrites) {
     TempStore t;
     auto& s = t.Store();
@@ -256,3 +346,52 @@
         EXPECT_EQ(JobCount(s), count + 1);
     }
 }
+
+TEST(JobStore, AppendWritesExtraNumbersBesideTheRecord) {
+    TempStore t;
+    auto& s = t.Store();
+    AddJobs(s, {"a"});
+    int position = 0; // a wrong guess: "a" is there
+    ASSERT_TRUE(AppendJobRecord(s, Job("b"), position, {{kOutputNumber, 2}, {kEclNumber, 4}}));
+    EXPECT_EQ(position, 1);
+    int n = 0;
+    ASSERT_TRUE(GetJobNumber(s, 1, kOutputNumber, n));
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(GetJobNumber(s, 1, kEclNumber, n));
+    EXPECT_EQ(n, 4);
+    JobRecord r;
+    ASSERT_TRUE(ReadJobRecord(s, 1, r));
+    EXPECT_EQ(r, Job("b"));
+    ASSERT_TRUE(ReadJobRecord(s, 0, r));
+    EXPECT_EQ(r, Job("a"));
+    EXPECT_FALSE(GetJobNumber(s, 0, kOutputNumber, n));
+}
+
+TEST(JobStore, MarkedValuesAreFoundWhereTheirJobsMove) {
+    TempStore t;
+    auto& s = t.Store();
+    AddJobs(s, {"a", "b", "c", "d"});
+    for (const char* name : store::KeyStore::kMarkedValueNames) {
+        EXPECT_TRUE(JobsHoldingValue(s, name, 4).empty()) << name;
+        ASSERT_TRUE(SetJobString(s, 1, name, "run"));
+        ASSERT_TRUE(SetJobString(s, 3, name, "run"));
+        EXPECT_EQ(JobsHoldingValue(s, name, 4), (std::vector<int>{1, 3})) << name;
+        EXPECT_EQ(JobsHoldingValue(s, name, 3), (std::vector<int>{1})) << name;
+    }
+    ASSERT_TRUE(DeleteJobAt(s, 0, 4));
+    for (const char* name : store::KeyStore::kMarkedValueNames) {
+        EXPECT_EQ(JobsHoldingValue(s, name, 3), (std::vector<int>{0, 2})) << name;
+    }
+}
+
+TEST(JobStore, SourceStemIgnoresFolderAndExtension) {
+    TempStore t;
+    auto& s = t.Store();
+    AddJobs(s, {"a", "b", "c", "d"});
+    ASSERT_TRUE(SetJobString(s, 2, kInput, "/other/a.mkv"));
+    // A stem that only begins alike is another source.
+    ASSERT_TRUE(SetJobString(s, 3, kInput, "/v/ab.avi"));
+    EXPECT_EQ(JobsWithSourceStem(s, "/third/a.vob", 4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(JobsWithSourceStem(s, "/third/a.vob", 2), (std::vector<int>{0}));
+    EXPECT_TRUE(JobsWithSourceStem(s, "/v/z.avi", 4).empty());
+}
